All free workers of a ThreadPool wait on one condition variable, so which of them takes the next task is left to the platform. Under a light load the work can wander through the whole pool: each task may land on a worker whose stack and data have long left the caches, while the worker that has just finished sleeps. A new task should go to the worker that fell asleep most recently, so that a trickle of tasks keeps using the same few threads. Counts, notifications to outside waiters, shutdown guarantees and the public interface must stay as they are.

Today a worker that finds the queue empty increments freeWorkers_, notifies stateChanged_ and waits on taskAvailable_ with a predicate on stopping_ and the queue. _emplaceTask pushes the task, checks whether freeWorkers_ is 0 and, if it is not, calls taskAvailable_.notify_one(). That call wakes some waiter. The standard does not say which one, and nothing in the pool expresses a preference.

This is correct, but it is wasteful when the pool is larger than the load. Take four workers A, B, C and D that fall asleep in that order, and a producer that submits one short task each time the pool is idle again. If the platform favours the longest waiter, which it is allowed to do, the tasks run on A, B, C, D and then A again. Each task then starts on the thread that has been asleep longest, and all four stacks stay in use for work that one thread could do.

What I want is last in, first out among the sleepers. A single std::condition_variable cannot provide that, because notify_one takes no argument. Using notify_all and letting the workers sort it out under the mutex would wake the whole pool for one task, and _emplaceTask is documented to wake at most one worker. So each worker needs a condition variable of its own, and the pool needs to know the order in which workers fell asleep.

The natural home for that order is Queue. It is defined in this source file, it is already guarded by mutex_, and the class only holds a pointer to it, so the class definition does not have to change. I add an intrusive doubly linked list whose head, latest_, is the worker that fell asleep last. The entry, Sleeper, holds the condition variable, the two links and a listed flag.

I put the Sleeper on the worker's own stack, as a local of _workerJob, instead of allocating an array in the constructor. Falling asleep then cannot fail for lack of memory, and construction performs no further allocation. The price is a lifetime question: a Sleeper disappears when its worker returns, while a submitter may still be about to notify it.

That race is real because _emplaceTask deliberately notifies after it releases the mutex. The submitter could unlock and be preempted, while the worker wakes for some other reason, runs the task, sees stopping_ and leaves. The present code has the same hazard for the pool itself and solves it with notifying_, which the destructor polls after joining. I move that polling loop into the worker's exit path, after it releases the lock. The worker returns only once notifying_ is 0, and the destructor's join therefore covers both the Sleeper and the pool.

The move is sound because the count can only fall at that point. _emplaceTask increments notifying_ under the mutex and throws earlier if stopping_ is set, so a worker that has seen stopping_ under the same mutex cannot miss a later increment. The loop keeps sleeping for 50 microseconds instead of yielding, for the reason its comment already gives. The destructor no longer needs its own loop, because the constructor asserts a pool size above 0 and so there is always a worker to join.

In _emplaceTask the question changes from whether any worker is free to whether any worker is still on the list. unlistLatest() removes the head and returns it, or returns nullptr. Removing the entry at once matters: otherwise two tasks submitted in quick succession would both notify the same worker and leave the second sleeper alone. With D on top and C below it, the first task now picks D and the second picks C.

There is a window in which a worker is counted as free but is not on the list, because it has been picked and has not yet taken the mutex. Take a pool of one worker and two tasks submitted before it wakes. Today freeWorkers_ is still 1 for the second task, so notify_one is called twice. With the list the second call gets nullptr and returns. No task is lost, since the picked worker keeps taking tasks until the queue is empty. The second task does depend on the first submitter getting from its unlock to its notify_one, and I accept that short dependency.

The waiting loop has to cope with two kinds of waking. A picked worker may find that a busy one took the task first; it is off the list then and must put itself back before it waits again, or nobody could ever pick it. A worker may also wake spuriously while it is still listed. If the queue is still empty, list() does nothing and its position is kept. If there is a task, it has to unlist itself before running it, because a later submitter would otherwise spend its only notification on a thread that is not asleep. This removal from the middle is why the list is doubly linked.

The destructor has to reach every sleeper. It already holds the mutex when it sets stopping_ and empties the queue, so I let it drain the list there and notify each entry under the lock. Doing so after the unlock would be unsafe, because a worker that is awake could return and take its Sleeper with it. Workers that were already picked are not on the list, but their own submitter notifies them, and they then see stopping_. The notification of stateChanged_ still follows outside the lock.

Two details need care around Queue. Its swap() comes from BlockQueue, so swapping with a local Queue exchanges only the tasks and leaves latest_ in place, which is what discarding needs; I say so in a comment. The member taskAvailable_ loses its only waiters. I leave it declared, because the class is exported and removing a member would change its size. The comment in startWorkers also has to change, since it justifies std::terminate with condition variables that have waiters. The reason is now that unwinding would take the mutex and the queue away from workers that still run.

For callers the visible difference is only which thread runs a task. freeWorkers_ goes up and down at the same points, so the idle and busy answers are unaffected, and stateChanged_ is notified where it was before. Programs that wait for _isIdle or _hasFreeWorker with the pool's mutex keep working unchanged.

A test can pin the order down without relying on timing. Create a pool of four, submit a task that records std::this_thread::get_id(), wait for _isIdle, and repeat several times; all recorded ids should be equal. This is deterministic because a worker increments freeWorkers_ and lists itself within one hold of the mutex, so a caller that sees the pool idle also sees that worker on top. A second test should block two workers of a larger pool with two quick submissions and check that both tasks run at once. Destroying a pool from its owner while _emplaceTask is still returning deserves a run under a thread sanitizer, since that is the path whose waiting moves.

@@ -13,7 +13,58 @@
 
 namespace vorn::common {
 
-struct ThreadPool::Queue : internal::BlockQueue<Task> {};
+// The tasks, and the workers that sleep for want of one. The latest to fall asleep is woken first:
+// its stack and its data are the likeliest to be cached still, and a light load leaves the others
+// asleep. All of it is guarded by the pool's mutex. swap() is the base's: it exchanges the tasks and
+// leaves the sleepers where they are.
+// Nobody waits on the pool's taskAvailable_, which stays so that the exported class keeps its size.
+struct ThreadPool::Queue : internal::BlockQueue<Task> {
+    // Lives on the stack of its worker, so that falling asleep needs no memory.
+    struct Sleeper {
+        std::condition_variable wake;
+        Sleeper* newer = nullptr;
+        Sleeper* older = nullptr;
+        bool listed = false;
+    };
+
+    // Puts a sleeper first. One that is listed already keeps its place.
+    void list(Sleeper& sleeper) noexcept {
+        if (sleeper.listed) {
+            return;
+        }
+        sleeper.newer = nullptr;
+        sleeper.older = latest_;
+        if (latest_ != nullptr) {
+            latest_->newer = &sleeper;
+        }
+        latest_ = &sleeper;
+        sleeper.listed = true;
+    }
+
+    // Nothing for one that is not listed.
+    void unlist(Sleeper& sleeper) noexcept {
+        if (!sleeper.listed) {
+            return;
+        }
+        (sleeper.newer == nullptr ? latest_ : sleeper.newer->older) = sleeper.older;
+        if (sleeper.older != nullptr) {
+            sleeper.older->newer = sleeper.newer;
+        }
+        sleeper.listed = false;
+    }
+
+    // The one to notify, which no one else will choose then; null when none is listed.
+    [[nodiscard]] Sleeper* unlistLatest() noexcept {
+        Sleeper* const sleeper = latest_;
+        if (sleeper != nullptr) {
+            unlist(*sleeper);
+        }
+        return sleeper;
+    }
+
+  private:
+    Sleeper* latest_ = nullptr;
+};
 
 ThreadPool::ThreadPool(std::size_t poolSize) : queue_(std::make_unique<Queue>()) {
     VORN_ASSERT(poolSize > 0);
@@ -31,17 +82,17 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
             discarded.swap(*queue_);
-        }
-        taskAvailable_.notify_all();
+            // Under the lock, without which a worker could leave, and its sleeper with it.
+            while (auto* const sleeper = queue_->unlistLatest()) {
+                sleeper->wake.notify_one();
+            }
+        }
         // A task that waits until nothing is queued would otherwise keep its worker for ever.
         stateChanged_.notify_all();
     }
     for (auto& worker : workers_) {
+        // Returns after the last notifier has let go of the pool: the workers wait for that.
         worker.join();
-    }
-    while (notifying_ != 0) {
-        // Not yielding, which is nothing for a notifier of a lower real-time priority.
-        internal::sleepFor(std::chrono::microseconds(50));
     }
 }
 
@@ -95,15 +146,16 @@
     }
     queue_->push(std::move(task));
     stateChanged_.notify_all();
-    // Busy workers look at the queue by themselves.
-    if (freeWorkers_ == 0) {
+    // Busy workers look at the queue by themselves, and so do those that are being woken.
+    auto* const sleeper = queue_->unlistLatest();
+    if (sleeper == nullptr) {
         return;
     }
     // Without the lock, which the woken worker takes first. The task may then let the pool's owner
-    // destroy it before this returns: the destructor waits for the count.
+    // destroy it before this returns: no worker leaves, nor its sleeper, before the count is zero.
     ++notifying_;
     lock.unlock();
-    taskAvailable_.notify_one();
+    sleeper->wake.notify_one();
     --notifying_;
 }
 
@@ -118,7 +170,7 @@
             if (workers_.empty()) {
                 throw;
             }
-            // Unwinding would destroy condition variables with waiters, and hang.
+            // Unwinding would destroy the mutex and the queue under workers that still use them.
             std::terminate();
         }
         workerIds_.push_back(workers_.back().get_id());
@@ -126,13 +178,26 @@
 }
 
 void ThreadPool::_workerJob() {
+    Queue::Sleeper self;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_->empty()) {
             ++freeWorkers_;
             stateChanged_.notify_all();
-            taskAvailable_.wait(lock, [this] { return stopping_ || !queue_->empty(); });
+            while (!stopping_ && queue_->empty()) {
+                // Each time: who notified it took it off the list, and the task may be gone.
+                queue_->list(self);
+                self.wake.wait(lock);
+            }
+            // Still listed after a spurious wakeup. A notification would be lost on a busy worker.
+            queue_->unlist(self);
             if (queue_->empty()) {
+                lock.unlock();
+                // A notifier may still be at `self`. No new one comes once the pool is stopping.
+                while (notifying_ != 0) {
+                    // Not yielding, which is nothing for a notifier of a lower real-time priority.
+                    internal::sleepFor(std::chrono::microseconds(50));
+                }
                 return;
             }
             --freeWorkers_;
